A SIGTSTP from outside should leave the terminal as it was found. At present a cursor shape set for the hosted shell or the PC's cursor stays behind, and so can the line-drawing character set. A stop that arrives while the terminal is being taken over, given back, switched between modes or drawn can leave it half changed, or put part of a picture on the user's own screen after the continue. A stop at those moments should wait until the step is complete, then give everything back. After the continue, an interrupted picture should be drawn whole, with the cursor's look.

A stop from outside works from a prepared byte string. `prepare_stop` builds it and `set_leave` copies it into `handover.leave`, and the SIGTSTP handler probably sends those bytes and restores the saved termios before the process really stops. The scheme is right for a signal handler, but it rests on two assumptions: the string must undo everything that has been sent, and the signal must not arrive between sending something and recording it. The present code breaks both.

The first gap is in the content. `prepare_stop` joins `sgr0`, `cnorm` and `leaving()`. It does not look at `cursor_styled_`, which the class keeps precisely because a DECSCUSR shape was sent and must be undone. An ordinary `stop()` does send `Ss` with 0 when that flag is set. So quitting gives the user the cursor shape back, while a SIGTSTP leaves the program's shape in the user's shell.

Take an xterm-like entry and a shell program that asked for shape 5. The frame carries `ESC [ 5 SP q`, and `cursor_styled_` becomes true. The present leave string is the plain attributes, the normal cursor and the mode exits, with no shape in it, so the prompt that appears after the stop has a blinking bar. With the new lines the same state also puts `ESC [ 0 SP q` between `cnorm` and the mode exits, and the bar is gone.

The character set has a similar difference. The ordinary stop uses `writer_->plain()`, which returns to the normal character set as well as to plain attributes, and the frame writer leaves the attributes as the last cell left them between frames. The leave string relies on `sgr0` alone. Many entries include the switch back in `sgr0`, but nothing guarantees it, so I add `rmacs`. It is empty where the entry lacks it and harmless where the normal set is already active.

Correct content is not enough if it is stale. `cursor_styled_` changes while a frame is being prepared, and `flush_frame` sends the shape without refreshing the leave string. The natural place for the refresh is there, just before the bytes go out, and only when `pending_style_` holds something. Frames that leave the shape alone pay nothing for it.

The second gap is timing, and `follow` shows it most clearly. It writes the mode switch and then calls `prepare_stop`. If bracketed paste is being turned on and the signal lands between those two calls, `handover.leave` still describes the modes from before, so it holds no `paste_off`. The user's shell then receives pastes in brackets it never asked for. With the signal held over both calls, the stop happens only once the string includes `paste_off`.

Taking the terminal over has the same window on a larger scale. `start` sets the raw modes early and sets `handover.active` only just before returning. A stop in between would probably find the flag false and send nothing, which leaves the user with raw modes and perhaps the full screen. `stop` has the reverse problem: it clears the flag and restores the previous SIGTSTP action before it writes `out`, so a stop there suspends the process with the terminal still taken.

`set_leave` already blocks SIGTSTP around its copy, so the file has the right tool and applies it too narrowly. I move that blocking into a small scoped class, `stop_hold`, which blocks the signal when constructed and restores the previous mask when destroyed. Restoring the old mask, not simply unblocking, is what makes nesting safe: `prepare_stop` inside `flush_frame` or `follow` takes its own hold through `set_leave`, and the outer hold survives it. I prefer this to a "busy" flag tested by the handler, because the kernel already keeps a blocked signal pending and delivers it when the mask is restored.

Frames need more than a hold. Today `flush_frame` builds `out` and writes it without looking at `handover.resumed`. If the process was stopped and continued after the last input read, the terminal is showing the user's own screen, and the changed cells go straight onto it. A stop in the middle of a long write is just as bad, because the rest of the frame, possibly starting inside an escape sequence, arrives after the continue. So I check the flag under the hold, and call `take_back` before anything is composed.

Going on after `take_back` works because `writer_->forget()` discards only what the terminal is known to show. The wanted picture stays, so the next `frame` call gives all of it. The pending cursor strings are different: they were computed from a look the terminal no longer has. Suppose the cursor was hidden before the stop and should stay hidden. `pending_cursor_` is then probably empty, yet the leave string has sent `cnorm`, so the present lines would leave the cursor visible. I save the look, clear both pending strings, and let `show_cursor` work out the steps again from `cursor_look::unknown`.

The hosted shell's own shape needs similar care, because `shell_style_` remembers what was last sent and the leave string now undoes it. `take_back` therefore sets it to -1 when a shape had been sent, a value no program asks for, so the next comparison in the shell's drawing should send it again. Within `flush_frame` I restore the saved shape directly when the look is `standard`, since the caller has already done its comparison. A hidden cursor keeps the -1 until it is shown.

A stop that arrives during the hold is delivered when `hold` is destroyed at the end of the loop body. Execution returns there after the continue with `handover.resumed` set, and without another pass the screen would stay empty until the next input check or changed frame. The `do ... while (handover.resumed)` loop sends the picture again at once. It ends because `take_back` clears the flag, so another pass needs another signal. `check_size` gets a hold as well, since after a resize it probably sends a scroll region that should not land on a screen already given back.

There is a cost: a stop now waits for a frame's write to finish. That is short on a working terminal, and a frame cut in half is worse. SIGCONT stays unblocked, so a continue after SIGSTOP is still noticed at once. That case never sends the leave string, which is why `take_back` keeps `cursor_styled_` set and does not assume the shape was undone.

A test needs a pseudo-terminal and a child process. It should set a shell cursor shape, send SIGTSTP, wait for the stopped state, and check that the bytes contain the shape reset before the exit from the full screen and that the termios equal those found. After SIGCONT it should check that the full screen is entered before any cell is written, that the shape is sent again, and that a hidden cursor is hidden again. A second case should turn bracketed paste on, stop the child, and expect the exit string. The race windows are hard to hit on demand, but stopping repeatedly while frames are being drawn exercises them.

@@ -122,15 +122,30 @@
 
 namespace {
 
+// Holds a stop from outside off for as long as it lives, so that what the terminal was sent and what
+// on_stop knows of it change as one.  A stop that came meanwhile happens when the hold ends.  Holds nest:
+// each puts back the signal mask it found.
+class stop_hold {
+public:
+    stop_hold() {
+        sigset_t only_stop;
+        sigemptyset(&only_stop);
+        sigaddset(&only_stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &only_stop, &old_);
+    }
+    ~stop_hold() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    stop_hold(const stop_hold&) = delete;
+    stop_hold& operator=(const stop_hold&) = delete;
+
+private:
+    sigset_t old_{};
+};
+
 // What a stop sends, kept up to date from the normal flow with the stop held off.
 void set_leave(const std::string& bytes) {
-    sigset_t only_stop, old;
-    sigemptyset(&only_stop);
-    sigaddset(&only_stop, SIGTSTP);
-    sigprocmask(SIG_BLOCK, &only_stop, &old);
+    const stop_hold hold;
     handover.leave_length = std::min(bytes.size(), sizeof handover.leave);
     std::memcpy(handover.leave, bytes.data(), handover.leave_length);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 // The strings a frame is made of, from the entry's codes.
@@ -225,6 +240,8 @@
     if (colours_ > 0 && colours_ < 16) colours_ = 8;
     writer_ = std::make_unique<frame_writer>(caps_from_codes(codes_, colours_ > 0));
     for (int ch = 0; ch < 256; ++ch) page_cells_[static_cast<size_t>(ch)] = cell_of(glyphs_[static_cast<size_t>(ch)]);
+    // From the first change of the terminal until a stop can undo them all, a stop waits.
+    const stop_hold hold;
     termios raw = raw_modes(handover.saved);
     tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
     handover.resumed = 0;
@@ -251,7 +268,7 @@
     redraw_all_ = true;
     rows_ = columns_ = 0;
     check_size();
-    handover.active = true;
+    handover.active = true;  // a stop held off until now comes on return, and gives everything back
     return true;
 }
 
@@ -263,6 +280,8 @@
     // Plain attributes, the cursor as it was, and every mode left.
     std::string out = writer_->plain() + pending_cursor_ + pending_style_ + leaving();
     modes_on_ = {};
+    // The stop's action from before is back ahead of the terminal: it waits until that is given back too.
+    const stop_hold hold;
     handover.active = false;
     sigaction(SIGTSTP, &handover.old_stop, nullptr);
     sigaction(SIGCONT, &handover.old_continue, nullptr);
@@ -304,8 +323,13 @@
     return out;
 }
 
-// What a stop from outside sends before the process stops: the terminal as it was found.
-void terminal::prepare_stop() { set_leave(codes_.text(code::sgr0) + codes_.text(code::cnorm) + leaving()); }
+// What a stop from outside sends before the process stops: the terminal as it was found, with plain
+// attributes, the normal character set, the cursor shown in its own shape, and every mode left.
+void terminal::prepare_stop() {
+    std::string out = codes_.text(code::sgr0) + codes_.text(code::rmacs) + codes_.text(code::cnorm);
+    if (cursor_styled_) out += codes_.with(code::Ss, 0);
+    set_leave(out + leaving());
+}
 
 // Continued after a stop: the modes and the screen are taken again, and drawn whole.
 void terminal::take_back() {
@@ -316,11 +340,14 @@
     writer_->forget();
     cursor_shown_ = cursor_look::unknown;
     redraw_all_ = true;
+    // The stop undid the shell's own shape: none is taken as sent, so that it is sent again.
+    if (cursor_styled_) shell_style_ = -1;
     ++resumes_;
 }
 
 // The window's size, taken from the terminal driver each time input is read.
 void terminal::check_size() {
+    const stop_hold hold;  // nothing sent here may land on a screen a stop has just given back
     if (handover.resumed) take_back();
     winsize ws{};
     int rows = rows_, columns = columns_;
@@ -464,15 +491,36 @@
 }
 
 // One write: a cursor that goes away first, the changed cells, then a cursor that comes back, and its shape.
+// A stop waits until the frame is out.  After a stop the terminal is taken back before anything is sent, so
+// that no part of the picture lands on the screen the stop gave back, and the picture goes out whole.
 void terminal::flush_frame(int cursor_row, int cursor_column) {
-    std::string out;
-    if (cursor_shown_ == cursor_look::hidden) out += pending_cursor_;
-    out += writer_->frame(cursor_row, cursor_column);
-    if (cursor_shown_ != cursor_look::hidden) out += pending_cursor_;
-    out += pending_style_;
-    pending_cursor_.clear();
-    pending_style_.clear();
-    if (!out.empty() && !write_all(out)) writer_->forget();  // the next frame draws it whole
+    do {
+        const stop_hold hold;
+        if (handover.resumed) {
+            // What is pending starts from a cursor the terminal no longer has: it is worked out again.
+            const cursor_look look = cursor_shown_;
+            const int style = shell_style_;
+            pending_cursor_.clear();
+            pending_style_.clear();
+            take_back();
+            show_cursor(look);
+            if (look == cursor_look::standard && style != shell_style_) {
+                pending_style_ = codes_.with(code::Ss, style);
+                cursor_styled_ = cursor_styled_ || style != 0;
+                shell_style_ = style;
+            }
+        }
+        // A stop after this frame has the new shape to undo, or none any more.
+        if (!pending_style_.empty()) prepare_stop();
+        std::string out;
+        if (cursor_shown_ == cursor_look::hidden) out += pending_cursor_;
+        out += writer_->frame(cursor_row, cursor_column);
+        if (cursor_shown_ != cursor_look::hidden) out += pending_cursor_;
+        out += pending_style_;
+        pending_cursor_.clear();
+        pending_style_.clear();
+        if (!out.empty() && !write_all(out)) writer_->forget();  // the next frame draws it whole
+    } while (handover.resumed);  // stopped as the hold ended, and continued: the picture is gone again
 }
 
 // The cursor in a look, sending only what changes it (see cursor_change).
@@ -507,6 +555,7 @@
 
 void terminal::follow(mode m, bool on) {
     if (!started_ || on == modes_on_[static_cast<size_t>(m)]) return;
+    const stop_hold hold;  // a stop between the two would not know of the mode
     write_all(switch_mode(m, on));
     prepare_stop();
 }
